Several record file tests check a refusal only by the type of its exception. These are the tests of a block write, of two opens in one process, of shared against exclusive locks and of the failure handler. Any SystemError satisfies them, so a device failure in place of a lock refusal would go unnoticed. The programs tell errors apart by number and show the place to the user. These refusals should be checked for the expected number and place, and a mismatch should report what was expected and what came instead.

The lock tests state most of their refusals as EXPECT_THROW with SystemError. That macro looks at the type only. Every failing platform operation throws SystemError, whether the record is locked, the record number is bad or the device failed, so the type says almost nothing about the reason. What the programs act on is number(), and what the error line shows the user is place().

The two-opens test shows the weakness well. The file named child is opened with place 13, and its Read, Write and Lock of record 2 are each expected to throw because parent holds the lock. Suppose child.Read(2, record) raised kErrDeviceIo, which is 57, because the lock query itself broke. The present line passes, although the lock was never recognised. If the error carried 70 but place 0, the present line passes as well, although the user would be shown the wrong channel.

With the new check, the same call is compared with kErrPermissionDenied and 13. In the first case the test fails with "expected error 70 at place 13, got error 57 at place 13:" followed by the text of the exception. In the second case it fails with "got error 70 at place 0" instead. When the call behaves properly, the result is a success and nothing is printed.

The file already has a precise form for such checks, a try block with ADD_FAILURE after the call and comparisons in the catch. The shared lock test uses it for second.LockShared(7), right after a plain EXPECT_THROW for first.LockShared(7). It takes six lines for one call, and there it compares only the number. Repeating it for a dozen calls would bury the order of locking and unlocking, which is what these tests are about.

So I prefer one small helper, FailsWith, that takes the number, the place and the operation. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The reason is the reported location: an expectation inside a helper is reported at the helper's own line, while EXPECT_TRUE around the result is reported at the call in the test. With several similar calls in a row, that line is what a maintainer needs first.

The helper has to cover three wrong outcomes. A SystemError with another number or place is described with both pairs and with what(), since that text usually names the failed operation. Another exception derived from std::exception is reported as one of a different type, so the test goes on to its next check as it does under EXPECT_THROW. An operation that returns normally gives "got no error". The SystemError handler must come before the std::exception one, because SystemError derives from std::runtime_error.

In the block write test, file has place 18. The write refused because other holds record 3 must be 70 at 18. The write that starts at record 0 is a different refusal: the interface gives kErrBadRecordNumber for a record below 1, and the offset calculation raises 63, so the block write probably reaches the same error. Pinning 63 there matters, because the half-record write just before it is refused with another number, kErrIllegalFunctionCall, and the type alone cannot separate the two.

In the two-opens test the refusal also works the other way round: parent cannot read record 3 while child holds it. Since parent is opened without a place, its error must carry 0, and the errors of child must carry 13. Checking both directions shows that the place belongs to the file that was refused and not to the one that holds the lock. The read of record 5, which third holds, is again refused to child at 13.

The shared lock test opens its three files without places, so every refusal would carry 0 and the place would prove little. I give first, second and exclusive the places 11, 12 and 13. The place is only reported with failures, so the locking itself does not depend on it. The refused exclusive locks on records 7 and 9 are then expected at 13, and the refused shared locks at 11 and 12. The try block for second.LockShared(7) becomes one call, which keeps its check of the number and gains one of the place.

The handler test gains the most from exact numbers, because it mixes two kinds of refusal on one file. Read(1, record) is a lock refusal that the handler is asked about, and Read(0, record) is a bad record number that it is not asked about. Today the call count separates them, but the exceptions themselves are not compared. I expect 70 for the first and 63 for the second, both at place 0. I also check that refusing.last_number is kErrPermissionDenied, so that the error handed to the handler is the one the caller then receives.

With an empty slot, the last Read(1, record) must still give 70 at place 0, and refusing.calls must stay at 1. This shows that leaving out the handler changes who is asked and not which error comes out. I keep the checks of the counter as they are, since they cover something the number does not.

The comment at the top of the file says that a call whose number or place matters sits in a try block. That would be only half true, so it has to mention the helper too, while the try blocks that remain are still described correctly. None of this touches the platform classes. The expectations come from the interface's promise that a conflicting lock raises 70 and that the place given at opening is reported with every failure of that file.

@@ -4,8 +4,8 @@
  * into host paths, while the record and text tests open host paths directly. Lock conflicts come
  * from a second open in the same process or from a forked child stepped through signals and waits.
  * Full disks come from a file size limit or from faulty file calls put beneath the class. Where an
- * error's number or place matters, the call sits in a try block whose next statement reports a
- * failure, so silence fails the test.
+ * error's number or place matters, the call goes through FailsWith, which compares both, or sits in
+ * a try block whose next statement reports a failure; either way silence fails the test.
  */
 #include "platform/files.h"
 
@@ -48,6 +48,25 @@
     names.push_back(fs::relative(entry.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `op`, which must raise a SystemError with this number and this place. The type alone would
+// also accept a refusal for the wrong reason, such as a device failure where a lock was expected.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the call and not
+// at a line in here.
+template <class Op>
+testing::AssertionResult FailsWith(int number, int place, Op&& op) {
+  try {
+    op();
+  } catch (const SystemError& e) {
+    if (e.number() == number && e.place() == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << number << " at place " << place << ", got error "
+                                       << e.number() << " at place " << e.place() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected error " << number << " at place " << place
+                                       << ", got an exception of another type: " << e.what();
+  }
+  return testing::AssertionFailure() << "expected error " << number << " at place " << place << ", got no error";
 }
 
 // ---------------------------------------------------------------------------
@@ -335,14 +354,14 @@
     EXPECT_EQ(e.number(), kErrIllegalFunctionCall);
     EXPECT_EQ(e.place(), 18);
   }
-  EXPECT_THROW(file.WriteRecords(0, Bytes(4, 'x')), SystemError);
+  EXPECT_TRUE(FailsWith(kErrBadRecordNumber, 18, [&] { file.WriteRecords(0, Bytes(4, 'x')); }));
   // A record of the block locked by another open file stops the whole write.
   RecordFile other(Path(), 4);
   // The lock is on the last of records 1 to 3, so a write that tested and wrote record by record
   // would already have changed records 1 and 2. The unchanged contents below show that the whole
   // block is tested before the first byte goes out.
   other.Lock(3);
-  EXPECT_THROW(file.WriteRecords(1, Bytes(12, 'z')), SystemError);
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 18, [&] { file.WriteRecords(1, Bytes(12, 'z')); }));
   EXPECT_EQ(ReadWhole(Path()), std::string(4, '\0') + block);
   other.Unlock(3);
   file.WriteRecords(1, Bytes(12, 'z'));
@@ -658,13 +677,14 @@
   parent.Lock(2);  // locking again what this file holds is fine
   EXPECT_NO_THROW(parent.Write(2, Bytes(8, 'p')));
   EXPECT_NO_THROW(parent.Read(2, record));
-  EXPECT_THROW(child.Read(2, record), SystemError);
-  EXPECT_THROW(child.Write(2, Bytes(8, 'c')), SystemError);
-  EXPECT_THROW(child.Lock(2), SystemError);
+  // The error carries the place of the file that was refused, 13, not that of the lock's holder.
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 13, [&] { child.Read(2, record); }));
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 13, [&] { child.Write(2, Bytes(8, 'c')); }));
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 13, [&] { child.Lock(2); }));
   // A neighbouring record can be locked meanwhile, and then the refusal works the other way round:
-  // the first file cannot read record 3.
+  // the first file cannot read record 3. It was opened without a place, so its error carries 0.
   EXPECT_NO_THROW(child.Lock(3));
-  EXPECT_THROW(parent.Read(3, record), SystemError);
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 0, [&] { parent.Read(3, record); }));
   parent.Unlock(2);
   EXPECT_NO_THROW(child.Read(2, record));
   // The bytes are those of the lock's holder; the refused write of 'c' left no trace.
@@ -672,7 +692,7 @@
   {
     RecordFile third(Path(), 8);
     third.Lock(5);
-    EXPECT_THROW(child.Read(5, record), SystemError);
+    EXPECT_TRUE(FailsWith(kErrPermissionDenied, 13, [&] { child.Read(5, record); }));
   }  // closing a file releases its locks
   EXPECT_NO_THROW(child.Read(5, record));
 }
@@ -719,35 +739,32 @@
 }
 
 TEST_F(RecordFileTest, SharedLocksAdmitEachOtherButNotAnExclusiveOne) {
-  RecordFile first(Path(), 8);
-  RecordFile second(Path(), 8);
-  RecordFile exclusive(Path(), 8);
+  // Each file has a place of its own, so that an error shows which of the three was refused.
+  RecordFile first(Path(), 8, 11);
+  RecordFile second(Path(), 8, 12);
+  RecordFile exclusive(Path(), 8, 13);
   std::vector<std::uint8_t> record(8);
   first.LockShared(7);
   EXPECT_NO_THROW(second.LockShared(7));
-  EXPECT_THROW(exclusive.Lock(7), SystemError);
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 13, [&] { exclusive.Lock(7); }));
   EXPECT_NO_THROW(exclusive.Read(6, record));  // the records beside it are not in the way
   EXPECT_NO_THROW(exclusive.Write(8, Bytes(8, 'x')));
   // The shared locks of two open files are separate: releasing one leaves the other in force, and
   // an exclusive lock needs both gone.
   first.Unlock(7);
-  EXPECT_THROW(exclusive.Lock(7), SystemError);  // the second still holds it
+  // The second still holds it.
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 13, [&] { exclusive.Lock(7); }));
   second.Unlock(7);
   EXPECT_NO_THROW(exclusive.Lock(7));
   // The refusal also works in the other direction, an exclusive lock keeping out shared ones.
-  EXPECT_THROW(first.LockShared(7), SystemError);
-  try {
-    second.LockShared(7);
-    ADD_FAILURE() << "a shared lock was taken beside an exclusive one";
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.number(), kErrPermissionDenied);
-  }
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 11, [&] { first.LockShared(7); }));
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 12, [&] { second.LockShared(7); }));
   exclusive.Unlock(7);
   EXPECT_NO_THROW(first.LockShared(7));
   {
     RecordFile closing(Path(), 8);
     closing.LockShared(9);
-    EXPECT_THROW(exclusive.Lock(9), SystemError);
+    EXPECT_TRUE(FailsWith(kErrPermissionDenied, 13, [&] { exclusive.Lock(9); }));
   }  // closing the file releases its shared lock too
   EXPECT_NO_THROW(exclusive.Lock(9));
 }
@@ -813,16 +830,18 @@
   // A slot takes precedence over the handler set directly, which is still the releasing one. Had
   // that been asked, the lock would be gone and the read below would succeed.
   file.set_failure_handler_slot(&slot);  // read at each operation
-  EXPECT_THROW(file.Read(1, record), SystemError);
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 0, [&] { file.Read(1, record); }));
   EXPECT_EQ(refusing.calls, 1);
+  // The handler was asked about the same error that the caller then got.
+  EXPECT_EQ(refusing.last_number, kErrPermissionDenied);
   // A bad record number cannot be cured by trying again, so it goes to the caller without the
   // handler being asked.
-  EXPECT_THROW(file.Read(0, record), SystemError);  // not a retryable failure
+  EXPECT_TRUE(FailsWith(kErrBadRecordNumber, 0, [&] { file.Read(0, record); }));
   EXPECT_EQ(refusing.calls, 1);
   // An empty slot means no handler at all; there is no return to the one set directly, and the
   // lock error is thrown at once.
   slot = nullptr;
-  EXPECT_THROW(file.Read(1, record), SystemError);
+  EXPECT_TRUE(FailsWith(kErrPermissionDenied, 0, [&] { file.Read(1, record); }));
   EXPECT_EQ(refusing.calls, 1);
 }
 
